When the hack runs stand-alone in its own window, the keyboard offers no way to see the scene full screen; the window stays the size it is given. Pressing F11 should switch that window to full screen, and pressing it again should switch it back. Windows handed to the hack by someone else must not be affected, and Escape and the arrow keys keep their present meaning.

The key handling compares the keysym from XLookupKeysym with a few constants: Escape sets closeRequested_, Left calls incrementViewAngle and Right calls decrementViewAngle. Any other key falls through to the break. An F11 press therefore gives XK_F11, matches no branch and does nothing. Someone who runs the hack stand-alone to watch the scene has to rely on whatever shortcut the window manager offers to fill the screen.

For a top-level window that is already mapped, the standard way to go full screen is to ask the window manager, as the Extended Window Manager Hints describe: a _NET_WM_STATE client message sent to the root window. I prefer this to resizing the window to the display's dimensions myself. A plain resize leaves the title bar in place, can end up under panels, and forces the hack to remember the old geometry. Override-redirect would avoid the decorations but would also take the window away from the manager, and with it normal focus handling. The protocol has a toggle action, value 2, so the window manager keeps the state and I need no extra member that could disagree with it if the user leaves full screen by another route.

With the new branch, a first F11 sends a message whose data.l[0] is 2 and whose data.l[1] is the _NET_WM_STATE_FULLSCREEN atom. A second F11 sends the same message, and the manager reverses the state. Left still raises the view angle by 1 and Right still lowers it by 1, because their branches are unchanged. Escape is tested first and still requests the close, even in full screen. I fill in all five longs of the message explicitly, because empty braces on the event structure need not clear the whole data union.

The branch also requires surface_.own. A window supplied through -window-id or -root belongs to another program, and its state is not the hack's to change. Key presses probably never arrive for such windows anyway, but the condition makes the rule explicit. If no window manager is running, or the running one does not know this hint, the request has no effect and the window stays as it is. Holding F11 down can toggle repeatedly through key auto-repeat; I accept that, since a single press behaves as expected. The size change should come back as a ConfigureNotify, and the existing resize handling probably covers it for the viewport and projection; that still has to be checked with a real manager.

A test needs an X server. A second client that selects SubstructureNotifyMask on the root window can check that one F11 press in the hack's own window produces exactly one _NET_WM_STATE message naming that window, with action 2, the full-screen atom, no second property and source 1. It should also check that an F11 press sent to a hack drawing in a given window produces none.

@@ -347,6 +347,29 @@
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, surface.drawable, &deleteWindow, 1);
   return true;
+}
+
+// Asks the window manager to switch a mapped top-level window to full screen, or back
+// (_NET_WM_STATE of the Extended Window Manager Hints). The manager keeps the state;
+// without one that knows the request, the window stays as it is.
+void toggleFullScreen(Display* display, Window window) {
+  constexpr long kToggleState = 2;        // _NET_WM_STATE_TOGGLE
+  constexpr long kNoSecondProperty = 0;
+  constexpr long kFromApplication = 1;    // not from a pager or the like
+  XClientMessageEvent request{};
+  request.type = ClientMessage;
+  request.window = window;
+  request.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  request.format = 32;
+  request.data.l[0] = kToggleState;
+  request.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  request.data.l[2] = kNoSecondProperty;
+  request.data.l[3] = kFromApplication;
+  request.data.l[4] = 0;
+  XEvent event{};
+  event.xclient = request;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // A window handed to the hack. It draws there directly when the window's visual has
@@ -627,6 +650,9 @@
       const KeySym symbol = XLookupKeysym(&key, 0);
       if (symbol == XK_Escape) {
         closeRequested_ = true;
+      } else if (symbol == XK_F11 && surface_.own) {
+        // Only the hack's own window: a given one is its owner's to arrange.
+        toggleFullScreen(display_, surface_.drawable);
       } else if (symbol == XK_Left) {
         theApp->incrementViewAngle();
       } else if (symbol == XK_Right) {
